Desktop actions and their collection can be used from several threads, but their methods do too much while holding the object's lock. They convert the caller's texts and build the returned strings under it, and a parameter lookup even converts the requested name again for each parameter it passes. The collection also takes its references on actions under its lock, so it calls into objects that may not be ours. Please make all of that happen with no lock held, and convert each text once per call. Results, return codes and parameter order must stay as they are.

ActionObject protects its name and its parameters with one mutex_, and ActionCollectionObject protects items_ with another. Taking these locks is right, because the comment on the action says that its data may be set from several threads. What bothers me is how much runs between taking a lock and releasing it.

GetParameter is the clearest case. It locks mutex_ and then walks parameters_, evaluating FromBstr(name) inside the loop condition. FromBstr returns a std::u16string by value, so the same name is converted once for each entry the loop passes. When an entry matches, GiveText makes the new BSTR while the lock is still held.

SetParameter has the same shape. It converts the name in each comparison, and if no entry matches, it converts the name once more for emplace_back. The value is converted under the lock in both branches. Assigning over an existing value can also free that value's old buffer there.

The remaining text methods are milder. The action's get_Name builds its BSTR under the lock. InitializeFrom deliberately asks the definition for its name before locking, and its comment explains that no lock should be held during a call into another object. It then copies that name into a std::u16string after locking, although the copy could be made earlier.

The collection breaks the rule that InitializeFrom states. Add constructs a CComPtr from the raw pointer inside emplace_back, so AddRef runs with mutex_ held. In get_Item, CopyTo does the same. Both methods work on an IDesktopAction interface pointer, and nothing in these methods requires the object behind it to be an ActionObject. If a foreign AddRef ever reached back into the collection, it would block on a std::mutex that its own thread already holds.

Moving the BSTR construction out of the lock needs something that stays valid after unlocking. A reference into the stored string is not enough, because another thread may assign to it. Copying the std::u16string under the lock would be safe, but it can allocate, which is the work I want to move out. So I store each text as a shared pointer to a const string. A reader copies the pointer under the lock and reads the text afterwards, and a writer swaps in a different pointer without ever modifying a text that a reader may hold.

I also considered an immutable snapshot of the whole action, replaced on each write. Readers would be just as simple, but each SetParameter would copy the complete parameter list, and two concurrent writers would need extra care not to lose an update. A std::shared_mutex would let readers overlap, but it would leave the conversions and the AddRef calls under a lock. Sharing the individual texts solves the problem with less machinery.

To keep the critical sections small in future, I put each value and its mutex into a small Guarded template whose only access is With, which runs a callable under the lock. With returns by value, because its return type is plain auto, so a reference to the guarded value does not leak out by accident. The name and the parameters then get separate mutexes. That is safe because no method uses both: get_Name and InitializeFrom use the name, and the other three use the parameters.

The search and the replace-or-append rule move into an ActionParameters class, which has no locking of its own. It remains a linear scan over a vector. The plug-in sets names such as reportID and requiredAction, so I expect the lists to be short, and the vector keeps the documented order without further work. Set swaps the new value with the old one, so the caller's local variable ends up holding the replaced text and frees it after unlocking.

Suppose an action has parameters a, b and c, and a caller asks for c. Today the name is converted three times under the lock, and the result is built there too. With the new code the name is converted once before locking, the scan compares existing strings, and the BSTR is made after unlocking. Setting a new parameter d on that action costs four conversions of the name today, three in the loop and one for emplace_back, and one afterwards. In both versions the caller gets the same value, and the count becomes 4.

An empty value needs attention, because Find reports an unknown name with a null pointer. SetParameter always stores the result of ShareText, which is never null, even for a null BSTR that FromBstr reads as empty text. A parameter set to "" is therefore still found and goes through GiveText, while an unknown name answers S_FALSE with *value left null. The action's name starts as a shared empty text for the same reason, so get_Name can always dereference it.

For the collection, Add takes its reference into a local CComPtr first and moves it into the vector under the lock. CComPtr has a noexcept move constructor, so growing the vector moves the existing entries and calls no AddRef or Release. In get_Item I read the raw pointer under the lock and call AddRef afterwards. This is safe because the collection only appends and keeps its references for its own lifetime, and the caller holds the collection during the call. With two actions in it, index 1 still gives the second action, and index 2 still gives E_INVALIDARG with *action null.

One allocation remains under a lock: either vector may have to grow when an entry is appended. I accept that, because growth is occasional, it only moves strings and pointers, and it calls no other object. Avoiding it would mean a node-based container prepared before locking, which seems excessive here. A reader that overlaps a writer may return the value from just before the write, which is already a valid outcome when the reader gets the lock first.

The tests should pin down the results that must not move: setting a=1, b=2 and a=3 leaves a count of 2 with a reading 3, a parameter set to "" returns S_OK while an unknown one returns S_FALSE, and names differing only in case stay separate. For the locking itself, I would add to a collection a small test action whose AddRef calls get_Count on that collection. That call must return normally from both Add and get_Item. A stress test with one thread replacing a value while another reads it would suit a thread sanitizer run.

@@ -82,8 +82,70 @@
     const std::vector<CComPtr<IDesktopActionDefinition>> items_;
 };
 
-// An action starts with an empty name and no parameters. mutex_ guards the name and the
-// parameters, which may be set from several threads.
+// A text that never changes once it is made. Whoever copies the pointer can read the text without
+// a lock, even while another thread puts a different text in its place.
+using SharedText = std::shared_ptr<const std::u16string>;
+
+// Never null, not even for an empty text.
+SharedText ShareText(std::u16string text)
+{
+    return std::make_shared<const std::u16string>(std::move(text));
+}
+
+// A value together with the mutex that guards it; With is the only way to the value.
+template <class T>
+class Guarded {
+public:
+    Guarded() = default;
+    explicit Guarded(T value) : value_(std::move(value)) {}
+
+    // Runs use on the value with the mutex held and gives its result by value. Texts are converted
+    // before or after this call, and use must not call into another COM object: such an object
+    // might come back to this one and wait for the mutex forever.
+    template <class Use>
+    auto With(Use use)
+    {
+        std::lock_guard lock(mutex_);
+        return use(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+// The parameters of one action, in the order in which their names were first set. Names compare
+// exactly, with case counting. There is no lock in here; the action keeps its parameters Guarded.
+class ActionParameters {
+public:
+    std::size_t Count() const { return entries_.size(); }
+    // The value of that name, or null when the name is unknown. A parameter set to an empty text
+    // gives a pointer to that empty text.
+    SharedText Find(const std::u16string& name) const
+    {
+        for (const auto& [n, v] : entries_)
+            if (n == name) return v;
+        return nullptr;
+    }
+    // An existing name keeps its place and gets the new value; a new name is appended. For
+    // example, setting a=1, b=2, then a=3 leaves two parameters, with a=3 first. A replaced text
+    // is handed back in value, so that the caller frees it after unlocking.
+    void Set(std::u16string& name, SharedText& value)
+    {
+        for (auto& [n, v] : entries_)
+            if (n == name) {
+                v.swap(value);
+                return;
+            }
+        entries_.emplace_back(std::move(name), std::move(value));
+    }
+
+private:
+    std::vector<std::pair<std::u16string, SharedText>> entries_;
+};
+
+// An action starts with an empty name and no parameters. Both may be set from several threads.
+// No method needs the two together, so each has a mutex of its own.
 class ActionObject final : public DispatchObject<IDesktopAction> {
 public:
     static constexpr const char* kName = "IDesktopAction";
@@ -91,61 +153,55 @@
     HRESULT get_Name(BSTR* name) override
     {
         RS_ENTER("get_Name");
-        std::lock_guard lock(mutex_);
-        return GiveText(name_, name);
+        const SharedText text = name_.With([](const SharedText& held) { return held; });
+        return GiveText(*text, name);
     }
     HRESULT GetParameter(BSTR name, BSTR* value) override
     {
         RS_ENTER("GetParameter");
         if (!value) return E_POINTER;
         *value = nullptr;
-        std::lock_guard lock(mutex_);
-        // Parameter names compare exactly, with case counting. An unknown name answers S_FALSE and
-        // leaves *value null.
-        for (const auto& [n, v] : parameters_)
-            if (n == FromBstr(name)) return GiveText(v, value);
-        return S_FALSE;
+        const std::u16string wanted = FromBstr(name);
+        const SharedText found =
+            parameters_.With([&wanted](const ActionParameters& held) { return held.Find(wanted); });
+        // An unknown name answers S_FALSE and leaves *value null.
+        if (!found) return S_FALSE;
+        return GiveText(*found, value);
     }
     HRESULT get_ParameterCount(LONG* count) override
     {
         RS_ENTER("get_ParameterCount");
         if (!count) return E_POINTER;
-        std::lock_guard lock(mutex_);
-        *count = static_cast<LONG>(parameters_.size());
+        *count = parameters_.With([](const ActionParameters& held) { return static_cast<LONG>(held.Count()); });
         return S_OK;
     }
     HRESULT SetParameter(BSTR name, BSTR value) override
     {
         RS_ENTER("SetParameter");
-        std::lock_guard lock(mutex_);
-        // An existing name keeps its place and gets the new value; a new name is appended. For
-        // example, setting a=1, b=2, then a=3 leaves two parameters, with a=3 first.
-        for (auto& [n, v] : parameters_)
-            if (n == FromBstr(name)) {
-                v = FromBstr(value);
-                return S_OK;
-            }
-        parameters_.emplace_back(FromBstr(name), FromBstr(value));
+        std::u16string key = FromBstr(name);
+        // After the call text holds the replaced value, if there was one; it is freed on return.
+        SharedText text = ShareText(FromBstr(value));
+        parameters_.With([&key, &text](ActionParameters& held) { held.Set(key, text); });
         return S_OK;
     }
     HRESULT InitializeFrom(IDesktopActionDefinition* definition) override
     {
         RS_ENTER("InitializeFrom");
         if (!definition) return E_POINTER;
-        // The definition is asked before mutex_ is taken, so no lock is held during the call into
-        // the other object. A failure leaves the name unchanged; parameters are never touched.
+        // The definition is asked before the name is locked, so no lock is held during the call
+        // into the other object. A failure leaves the name unchanged; parameters are never touched.
         CComBSTR name;
         HRESULT hr = definition->get_Name(&name);
         if (FAILED(hr)) return hr;
-        std::lock_guard lock(mutex_);
-        name_ = std::u16string(name.View());
-        return S_OK;
-    }
-
-private:
-    std::mutex mutex_;
-    std::u16string name_;
-    std::vector<std::pair<std::u16string, std::u16string>> parameters_;
+        SharedText text = ShareText(std::u16string(name.View()));
+        name_.With([&text](SharedText& held) { held.swap(text); });
+        return S_OK;
+    }
+
+private:
+    // Never holds a null pointer, so get_Name can read the text without a check.
+    Guarded<SharedText> name_{ShareText(u"")};
+    Guarded<ActionParameters> parameters_;
 };
 
 class ActionCollectionObject final : public DispatchObject<IDesktopActionCollection> {
@@ -157,8 +213,7 @@
     {
         RS_ENTER("get_Count");
         if (!count) return E_POINTER;
-        std::lock_guard lock(mutex_);
-        *count = static_cast<LONG>(items_.size());
+        *count = items_.With([](const ActionList& held) { return static_cast<LONG>(held.size()); });
         return S_OK;
     }
     HRESULT get_Item(LONG index, IDesktopAction** action) override
@@ -166,24 +221,33 @@
         RS_ENTER("get_Item");
         if (!action) return E_POINTER;
         *action = nullptr;
-        std::lock_guard lock(mutex_);
         // Indexes start at 0, as in the definitions list.
-        if (index < 0 || static_cast<size_t>(index) >= items_.size()) return E_INVALIDARG;
-        return items_[index].CopyTo(action);
+        IDesktopAction* const found = items_.With([index](const ActionList& held) -> IDesktopAction* {
+            if (index < 0 || static_cast<size_t>(index) >= held.size()) return nullptr;
+            return held[index];
+        });
+        // Add refuses null, so null can only mean an index outside the list.
+        if (!found) return E_INVALIDARG;
+        // An item is never taken out, so found stays alive without the lock for as long as the
+        // caller holds the collection. The caller's reference is taken here, outside the lock.
+        found->AddRef();
+        *action = found;
+        return S_OK;
     }
     HRESULT Add(IDesktopAction* action) override
     {
         RS_ENTER("Add");
         if (!action) return E_POINTER;
-        std::lock_guard lock(mutex_);
-        // The collection holds a reference to each added action for its own lifetime.
-        items_.emplace_back(action);
-        return S_OK;
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<CComPtr<IDesktopAction>> items_;
+        // The collection holds a reference to each added action for its own lifetime. It is taken
+        // before locking; under the lock it only moves into the list.
+        CComPtr<IDesktopAction> added(action);
+        items_.With([&added](ActionList& held) { held.push_back(std::move(added)); });
+        return S_OK;
+    }
+
+private:
+    using ActionList = std::vector<CComPtr<IDesktopAction>>;
+    Guarded<ActionList> items_;
 };
 
 }  // namespace
